Some spreadsheet exports begin with a line such as "sep=;" that states which character separates the columns. Today the import guess ignores that statement. A single column of numbers with decimal commas is therefore taken for two columns, although the file says its separator is a semicolon. The line can also end up as a column name, "sep=". Please let the guess follow a separator stated in the first line when it reads numbers, and keep guessing as now when it does not. Such a line should never supply column names. Students should not have to correct what the file already says.

DetectTableDialect tries every pair in kCandidates on the first lines of the text and keeps the one with the best Score(). When two scores are equal, it prefers the one with more columns. That is a sensible rule when the numbers are the only evidence. A first line like "sep=;" is better evidence, because the program that wrote the file states the separator outright. The present loop passes that line to NumbersIn along with the others and draws nothing from it.

The wrong result shows up with one column and decimal commas. Take "sep=;" followed by the lines "0,5" and "1,7". With a comma as separator and a point as decimal mark, both lines read as two cells, so the guess is two rows of two columns, starting with 0 and 5. With a semicolon as separator and a comma as decimal mark, both lines also read, but as one column. The scores are equal at 2, so the wider table wins and the measured 0.5 is split into 0 and 5.

The second fault concerns names. HeaderNames skips only blank lines, so the declaration is split into cells like any other header line. For "sep=;" followed by "0;1" and "1;4", the semicolon is guessed correctly and there are two columns. Splitting the declaration at its own semicolon also gives two cells, "sep=" and an empty one. That matches the number of columns, so the first column is called "sep=". The comment above HeaderNames also speaks of three lines holding names, symbols and units. A declaration above a line of names and a line of units makes three lines as well, and would probably be mistaken for that layout.

I add a helper, DeclaredSeparator, which returns the separator that a line states, or nullopt. It accepts "sep=" or "SEP=" followed by exactly one character: a comma, a semicolon, a tab or a space. Those four correspond to the four values of ColumnSeparator. The helper must not trim the line, because in "sep=" followed by a tab the tab is the very information wanted. The exact length of five characters keeps a real header that merely starts with "sep=" from being taken for a declaration.

For the guess, I move the candidate loop into BestDialect, which takes an optional separator and skips the candidates that use another one. The decimal mark stays open, since the declaration says nothing about it. With "sep=;" above "0,5" and "1,7", only the two semicolon candidates are tried. The one with a decimal point reads neither line, and the one with a decimal comma reads both. The guess becomes one column, and parsing with it gives 0.5 and 1.7.

A simpler idea would be to give the declared separator extra points in Score(). I decide against it, because any bonus is an arbitrary number that has to be weighed against row counts and column counts. A filter has a clear meaning: the declared separator is used if it reads more lines than it fails to read.

That condition matters, because a declaration can be wrong, for example after someone has replaced the separators by hand. If the filtered search ends with a score of zero or less, I search again without the filter, which is exactly the present search. So "sep=," above "1;2" and "3;4" still finds the semicolon and two columns. Without this second search, a stale first line would turn a file that imports today into one where nothing is found, and that would be a poor trade.

In DetectTableDialect I look only at the first line, and only if there is one, since the vector of lines is empty for an empty text. In HeaderNames I skip a declaration wherever it stands among the header lines, because such a line has no names to give at any position. For "sep=;" above "0;1" and "1;4", both header texts are then empty, as they are for a file without a header. The declaration does not read as numbers, so it still counts among headerLines, and the line numbering does not shift.

The public functions keep their signatures. The import dialog and the fitting tool both take the guess and then parse the text, and the tool passes guess.dialect straight on, so they benefit without a change of their own. Text without a declaration goes through BestDialect with no filter and is compared in the same order with the same tie rule, so its guess is the same as before. The cost is at most two more passes over the sampled lines, and only for a file whose declaration proves useless.

A test should pin down the single column with decimal commas, expecting ColumnSeparator::Semicolon, DecimalMark::Comma, one column and headerLines equal to 1. A second should check that two columns under a bare declaration have empty headers, and that names come through when a line of names follows the declaration. A third should cover the wrong declaration above "1;2", and a fourth the tab form, since that one would break if somebody later trimmed the line.

@@ -49,6 +49,26 @@
 }
 
 bool IsBlankLine(std::string_view line) { return Trimmed(line).empty(); }
+
+// The separator that a line of a spreadsheet's export declares ("sep=;");
+// nullopt for any other line. Not trimmed: the separator may be a blank.
+std::optional<ColumnSeparator> DeclaredSeparator(std::string_view line)
+{
+    if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("SEP=")))
+        return std::nullopt;
+    switch (line.back()) {
+    case ',':
+        return ColumnSeparator::Comma;
+    case ';':
+        return ColumnSeparator::Semicolon;
+    case '\t':
+        return ColumnSeparator::Tab;
+    case ' ':
+        return ColumnSeparator::Spaces;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Cuts a line into cells; a cell in double quotes keeps the separators in it
 // and its quotes (Unquoted takes them off).
@@ -163,13 +183,14 @@
 // columns, else the nearest; the names unquoted, one per column. A line of
 // units alone under the names (Logger Pro's "(s)  (m)") joins them, and so
 // does the last of Logger Pro's three lines of names, symbols and units.
+// A line that declares the separator gives no names.
 std::vector<std::string> HeaderNames(const std::vector<std::string_view>& headerLines, ColumnSeparator separator,
                                      std::size_t columns)
 {
     std::vector<std::string_view> cells;
-    std::vector<std::vector<std::string>> lines; // nearest first, blank lines left out
+    std::vector<std::vector<std::string>> lines; // nearest first, blank lines and declarations left out
     for (auto line = headerLines.rbegin(); line != headerLines.rend(); ++line) {
-        if (IsBlankLine(*line))
+        if (IsBlankLine(*line) || DeclaredSeparator(*line))
             continue;
         SplitCells(HeaderText(*line), separator, cells);
         std::vector<std::string>& texts = lines.emplace_back();
@@ -247,6 +268,21 @@
     }
     found.dialect.headerLines = static_cast<int>(first);
     return found;
+}
+
+// The candidate with the best score on the lines, of equal ones the one with
+// more columns; only candidates with the separator `declared` if there is one.
+Dialected BestDialect(const std::vector<std::string_view>& lines, std::optional<ColumnSeparator> declared)
+{
+    Dialected best;
+    for (const auto& [separator, mark] : kCandidates) {
+        if (declared && separator != *declared)
+            continue;
+        const Dialected found = NumbersIn(lines, {separator, mark, 0});
+        if (found.Score() > best.Score() || (found.Score() == best.Score() && found.columns > best.columns))
+            best = found;
+    }
+    return best;
 }
 
 // Time by the column's name, or, where no column is named so, the first
@@ -327,12 +363,11 @@
         filled += IsBlankLine(lines.back()) ? 0 : 1;
     }
 
-    Dialected best;
-    for (const auto& [separator, mark] : kCandidates) {
-        const Dialected found = NumbersIn(lines, {separator, mark, 0});
-        if (found.Score() > best.Score() || (found.Score() == best.Score() && found.columns > best.columns))
-            best = found;
-    }
+    const std::optional<ColumnSeparator> declared = lines.empty() ? std::nullopt : DeclaredSeparator(lines.front());
+    Dialected best = BestDialect(lines, declared);
+    // A declaration the numbers do not bear out is no better than none.
+    if (declared && best.Score() <= 0)
+        best = BestDialect(lines, std::nullopt);
     TableGuess guess;
     if (best.Score() <= 0)
         return guess;
